A sprite's state drifts apart when its texture or rectangle is changed directly. `setTexture()` with a kept rectangle leaves the texture coordinates computed for the previous texture, so a texture of another size shows the wrong part. `getSpriteFrame()` still returns the last frame set, even after the texture or rectangle has changed, and a frame it builds itself loses the mirrored flag. Initialising a sprite again with a texture also keeps the old frame's offset and mirroring. Make the quad and the reported frame match what is shown, without modifying frames that callers passed in.

The sprite holds the same information twice. `rect_`, `rectRotated_`, `unflippedOffset_`, `frameMirrored_` and `texture_` describe the picture, while `frame_` is a retained `SpriteFrame` that says the same things. `setSpriteFrame()` fills both, but `setTexture()` and `setTextureRect()` update only the first group. From then on the two halves disagree, and `getSpriteFrame()` prefers the stale one because it returns `frame_` whenever it is set.

The quad has a related problem. `setTexture()` rebuilds it only when the sprite had no texture and `rect_` has zero width, because only then does it call `setTextureRect()`. In every other case it refreshes the program, the blend function and the colour, but not the texture coordinates. Those are normalised by the texture's size, so they are only right for the texture they were computed from.

Take a 256 by 256 texture and the rectangle `Rect(64, 0, 64, 64)`. The horizontal coordinates run from 0.25 to 0.5. After `setTexture()` with a 512 by 512 texture they still run from 0.25 to 0.5, which is now pixels 128 to 256, although `getTextureRect()` still reports 64 to 128. With the new code they become 0.125 to 0.25, which is the kept rectangle. The fault stays hidden as long as both textures have the same size, which is probably why it is easy to miss.

I recompute only the texture coordinates in `setTexture()`, not the whole quad. The corner positions come from the rectangle, the offset and the content size, none of which a texture change touches. Calling `updateQuad()` would also work for a plain sprite, but it would recentre the rectangle in a content size that somebody may have set separately. That would move the picture as a side effect of changing its texture. The horizontal flip rule is then needed in two places, so I put it in a small helper, `flipsX()`, instead of writing the comparison twice.

For the frame I considered having `getSpriteFrame()` compare `frame_` with the members and build a fresh frame on a mismatch. That leaves the setters alone, but it returns a different object on every call. It also changes what happens when a caller alters a shown frame and then passes `getSpriteFrame()` back to `setSpriteFrame()` to refresh the sprite. Bringing `frame_` up to date in the setters avoids both problems: the result is stable between changes, and an untouched frame is still returned by identity.

The setters must not write into the existing frame. A frame is a shared object, used by animations and other sprites, so changing its rectangle would change what they show next. I therefore replace `frame_` with a clone and adjust the clone. Cloning also matters for the centre flag, the segment type and the inner rectangles, which `createWithTexture()` does not accept. A clone should carry them, so callers who read those marks after a rectangle change still find them, as they do today.

As an example, take a mirrored frame with rectangle `Rect(0, 0, 60, 40)`, offset (5, 0) and an original size of 100 by 40. After `setTextureRect(Rect(64, 0, 60, 40))` the present code returns that same frame, with its origin at 0 and its original size of 100 by 40. The new code returns a copy with the origin at 64 and an original size of 60 by 40, still mirrored and with the offset (5, 0). The frame passed in keeps its own values.

I keep the offset and the mirrored flag across a plain `setTextureRect()`. That is how the picture is drawn now, and scripts call this method directly, so resetting the offset there would move sprites that look right today. The reported frame simply states both values. `initWithTexture()` is different, because initialising means starting afresh. The offset and mirroring of an earlier frame have no meaning for the requested rectangle, so I clear them and drop the frame. A new sprite already holds these values, so nothing changes for it.

In `setTexture()` the copy takes its original size from `frame_` and not from `contentSize_`. The content size can be changed on its own through the node, and a stretched node should not turn its stretched size into the frame's untrimmed size. When no frame exists there is no better source, so the frame built by `getSpriteFrame()` still uses the content size. It now also gets `frameMirrored_`, which can still be true after `clearDisplayFrame()`. If the new texture is null, the frame is dropped, as `clearDisplayFrame()` does, because nothing is shown.

Replacing `frame_` inside the setters introduces lifetime questions that did not exist before. `getRect()` returns a reference into the frame, so `sprite->setTextureRect(sprite->getSpriteFrame()->getRect())` passes a reference into an object that the call may release. `setTextureRect()` therefore copies its arguments into a local layout first and reads only that copy afterwards. `initWithTexture()` copies its rectangle for the same reason.

`setSpriteFrame()` and `initWithSpriteFrame()` have a similar risk with the frame itself. If the sprite owns the last reference and its own frame is passed back in, dropping `frame_` partway through would delete the argument. Both functions now retain the frame for the duration of the call and release it at the end. `initWithSpriteFrame()` really needs this, because `initWithTexture()` now always lets the previous frame go.

`setSpriteFrame()` has one more trap. On a sprite without a texture and with a zero-width rectangle, `setTexture()` selects the whole texture, and that rectangle does not match the new frame, so `frame_` becomes a copy. The rectangle set afterwards is right, but the caller would get back a copy of the frame just passed in. I assign `frame_` again at the end so that identity holds. I also keep the early assignment, since `setContentSize()` is virtual and an override may read the frame while the rectangle is being set.

The cost is one clone for each direct texture or rectangle change that contradicts a shown frame. Ordinary animation does not pay it, because in `setSpriteFrame()` the texture and layout already match the frame and the comparisons leave it alone. The exception is the first frame on a bare sprite, which I accept. A sprite without a frame makes no copies in the setters at all.

Tests should check the coordinates in `getQuad()` after switching between textures of different sizes, including with a mirrored frame. They should check that `getSpriteFrame()` returns the same pointer after `setSpriteFrame()`, also on a sprite made by `create()`, and a matching copy after `setTextureRect()` or `setTexture()`, with the original frame unchanged. Further cases are passing a sprite its own solely owned frame, initialising again after an offset and mirrored frame, and the mirrored flag after `clearDisplayFrame()` followed by a new texture.

@@ -2,8 +2,12 @@
  * Keeps one quad in node space up to date and submits it with a draw key made from the texture,
  * program state and blend function. Rectangle, frame and flip changes flow into updateQuad(), and
  * colour and opacity into updateColor(). A texture change goes through setTexture(), which also
- * refreshes the program and blend function unless the caller has set them. draw() then only has to
- * transform the cached quad.
+ * recomputes the texture coordinates, and refreshes the program and blend function unless the
+ * caller has set them. draw() then only has to transform the cached quad.
+ *
+ * The frame last shown is kept in step with the picture. When the texture or the rectangle is
+ * changed directly, the sprite goes on with an adjusted copy of that frame; the frame that was
+ * passed in may be shared and is never modified.
  */
 #include "engine/nodes/sprite.h"
 
@@ -29,6 +33,46 @@
     return sprite;
 }
 
+// What a frame says besides its texture and the game's extensions: where the picture lies in the
+// texture, and where it stands in the untrimmed size.
+struct FrameLayout {
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size untrimmedSize;
+    bool mirrored;
+};
+
+bool hasLayout(const SpriteFrame* frame, const FrameLayout& layout) {
+    return frame->getRect() == layout.rect && frame->isRotated() == layout.rotated &&
+           frame->getOffset() == layout.offset && frame->getOriginalSize() == layout.untrimmedSize &&
+           frame->isMirrored() == layout.mirrored;
+}
+
+// A new autoreleased frame with the layout on the texture.
+SpriteFrame* buildFrame(Texture2D* texture, const FrameLayout& layout) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, layout.rect, layout.rotated, layout.offset,
+                                                        layout.untrimmedSize);
+    if (frame) frame->setMirrored(layout.mirrored);
+    return frame;
+}
+
+// An autoreleased copy of `frame` with another texture and layout. Cloning, unlike buildFrame(),
+// takes the centre flag, segment type and inner rectangles along.
+SpriteFrame* adjustedCopy(const SpriteFrame* frame, Texture2D* texture, const FrameLayout& layout) {
+    SpriteFrame* copy = frame->clone();
+    copy->setTexture(texture);
+    copy->setRect(layout.rect);
+    copy->setRotated(layout.rotated);
+    copy->setOffset(layout.offset);
+    copy->setOriginalSize(layout.untrimmedSize);
+    copy->setMirrored(layout.mirrored);
+    return copy;
+}
+
+// The caller's flip and the frame's own mirroring cancel out when both are set.
+bool flipsX(bool flipped, bool frameMirrored) { return flipped != frameMirrored; }
+
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()))
                    : Rect();
@@ -67,19 +111,29 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     Node::init();
     anchorPoint_ = Vec2(0.5f, 0.5f);
+    // Copied because `rect` may be a reference into the frame shown so far, which is let go below.
+    const Rect requested = rect;
     // On a new sprite this call may select the whole texture; setTextureRect() has to follow it so
     // that the requested rectangle wins.
     setTexture(texture);
-    setTextureRect(rect, rotated, rect.size);
+    // A sprite that is initialised again starts without its previous frame, whose offset and
+    // mirrored flag have no meaning for the requested rectangle.
+    assignRetained(frame_, static_cast<SpriteFrame*>(nullptr));
+    unflippedOffset_ = Vec2(0, 0);
+    frameMirrored_ = false;
+    setTextureRect(requested, rotated, requested.size);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
+    // Held during the call: initWithTexture() lets the previous frame go, which may be this one.
+    frame->retain();
     initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
     // The texture is already in place, so this call adds what initWithTexture() does not take: the
     // offset, the mirrored flag and the untrimmed size.
     setSpriteFrame(frame);
+    frame->release();
     return true;
 }
 
@@ -95,7 +149,19 @@
     const bool hadTexture = texture_ != nullptr;
     assignRetained(texture_, texture);
     updateDefaultState();
-    if (!hadTexture && texture_ && rect_.size.width == 0) setTextureRect(wholeTexture(texture_));
+    if (frame_ && frame_->getTexture() != texture_) {
+        // The frame follows the texture; without a texture no frame is shown. The untrimmed size is
+        // the frame's own, since the content size may have been changed apart from it.
+        const FrameLayout layout{rect_, rectRotated_, unflippedOffset_, frame_->getOriginalSize(), frameMirrored_};
+        assignRetained(frame_, texture_ ? adjustedCopy(frame_, texture_, layout) : nullptr);
+    }
+    if (!hadTexture && texture_ && rect_.size.width == 0) {
+        setTextureRect(wholeTexture(texture_));
+    } else if (texture_) {
+        // The coordinates of the kept rectangle depend on the size of the texture. The positions do
+        // not, so they are left alone.
+        quad::setTexCoords(quad_, texture_, rect_, rectRotated_, flipsX(flippedX_, frameMirrored_), flippedY_);
+    }
     updateColor();
 }
 
@@ -119,15 +185,21 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    rect_ = rect;
-    rectRotated_ = rotated;
+    // Copied first because the arguments may be references into frame_, which may be replaced here.
+    const FrameLayout layout{rect, rotated, unflippedOffset_, untrimmedSize, frameMirrored_};
+    rect_ = layout.rect;
+    rectRotated_ = layout.rotated;
+    // A call that repeats what the frame says, as setSpriteFrame() makes it, keeps the frame.
+    if (frame_ && !hasLayout(frame_, layout)) assignRetained(frame_, adjustedCopy(frame_, texture_, layout));
     // The content size must be set before updateQuad(), which centres the rectangle in it.
-    setContentSize(untrimmedSize);
+    setContentSize(layout.untrimmedSize);
     updateQuad();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Held during the call: the setters below may replace frame_, which may be the only other owner.
+    frame->retain();
     assignRetained(frame_, frame);
     if (frame->getTexture() != texture_) setTexture(frame->getTexture());
     // The offset and the mirrored flag must be stored before setTextureRect(), whose updateQuad()
@@ -135,13 +207,19 @@
     unflippedOffset_ = frame->getOffset();
     frameMirrored_ = frame->isMirrored();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // On a sprite without a texture, setTexture() may have selected the whole texture and so put an
+    // adjusted copy in place; the frame shown is the caller's own.
+    assignRetained(frame_, frame);
+    frame->release();
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
     // Each call builds a new autoreleased frame that the sprite does not keep, with the content
-    // size serving as the untrimmed size.
-    return SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, unflippedOffset_, contentSize_);
+    // size serving as the untrimmed size. The mirrored flag can outlast its frame, see
+    // clearDisplayFrame().
+    const FrameLayout layout{rect_, rectRotated_, unflippedOffset_, contentSize_, frameMirrored_};
+    return buildFrame(texture_, layout);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -174,8 +252,7 @@
 
 // The rectangle sits inside the untrimmed size at the frame's offset (mirrored by the flips).
 void Sprite::updateQuad() {
-    // The caller's flip and the frame's own mirroring cancel out when both are set.
-    const bool flipX = flippedX_ != frameMirrored_;
+    const bool flipX = flipsX(flippedX_, frameMirrored_);
     quad::setTexCoords(quad_, texture_, rect_, rectRotated_, flipX, flippedY_);
     Vec2 offset = unflippedOffset_;
     if (flipX) offset.x = -offset.x;
@@ -193,8 +270,8 @@
 
 void Sprite::clearDisplayFrame() {
     assignRetained(frame_, static_cast<SpriteFrame*>(nullptr));
-    // The rectangle and content size stay as they were, so a later setTexture() shows the old
-    // rectangle of the new texture unless its width is zero.
+    // The rectangle, offset, mirrored flag and content size stay as they were, so a later
+    // setTexture() shows the old rectangle of the new texture unless its width is zero.
     assignRetained(texture_, static_cast<Texture2D*>(nullptr));
     updateDefaultState();
 }
